A full-screen ad tells the player too little about how long it runs. A rewarded ad has only a small countdown in the corner. An interstitial counts down to its close button and, once that button appears, says nothing about the time still to go. Please show visually how far a full-screen ad has run. On an interstitial, also show the seconds left and, while the player waits, where in the run the close button will come. The existing countdown texts, the buttons and the banner should stay as they are, so that players can judge the wait at a glance.

The full-screen view draws the picture, the headline, the test tag and then one piece of status text that depends on the kind of ad. For a rewarded ad this is "Reward in N s" near the top right corner, which becomes "Reward earned!" when nothing is left. For an interstitial it is "Close in N" in the place of the close button, and only while `ad.Closable()` is false.

So the two kinds leave different gaps. A rewarded ad does give its remaining time, but as a small number far from the headline and the buttons, with no sense of proportion: "Reward in 5 s" reads the same in a ten-second ad and in a sixty-second one. An interstitial never mentions its own length. The code computes `left` from `ad.length` for both kinds, but it uses the value only in the rewarded branch.

Everything needed is already in `AdOnScreen`: `length`, `elapsed` and `closeAfter`. The service adds to `elapsed` in unscaled seconds, so a bar drawn from it moves even though the presenter holds game time while an ad is up. I therefore want no state in the presenter, and the bar becomes a function of the ad as it stands in this frame. That also fits the opening comment, which says that the service keeps the state of the ads.

The natural place for the bar is the strip between the two button boxes. The header puts `kSkipBox` at x 16 with width 72 and `kCloseBox` at x 392, both at y 14 and 22 high. With a gap of 16 on each side, the bar runs from x 104 to x 376, which makes it 272 wide. At a height of 4 and level with the middle of the buttons, it sits at y 23. I derive the box from the button constants instead of writing these numbers down, so a moved button takes the bar with it. The headline at y 62 is well clear of it.

What a full bar means needs some care. For a rewarded ad it is `length`, the moment at which the reward is earned. For an interstitial it is also `length` in the usual case, but nothing in the struct promises that `closeAfter` is the shorter of the two. If the bar used `length` alone and `closeAfter` were longer, it would be full while "Close in 3" was still counting. Taking the larger of the two for interstitials avoids that contradiction.

I consider filling the interstitial's bar up to `closeAfter` only, which would mirror the countdown text. That would leave the original gap open, because the bar would be full as soon as the close button came, and the player would still not know how much of the ad remained. Measuring the whole run and putting a mark where the close button comes gives both facts in one strip. The mark is drawn only while the ad is not closable, since it has nothing to announce afterwards. It is also left out when `closeAfter` is the end of the bar, where it would say nothing new.

The interstitial also gets a short "N s left" above the bar. I do not add this text to rewarded ads, because "Reward in N s" already gives the same number and two copies of it would be clutter. With that, three texts show whole seconds, and the present code already writes the same `std::to_string(static_cast<int>(std::ceil(...)))` expression twice. I move it into one helper, which takes over the rounding comment and the clamp at 0. The wording and the numbers of the two existing texts stay what they are.

Take a rewarded ad of 15 seconds at 10.8 elapsed. Today `left` is 4.2, the text is "Reward in 5 s", and nothing else speaks of time. With the change the text is the same, and the bar fills 0.72 of 272, which is 195.84 and is cut to 195 pixels. At 15 seconds the text is "Reward earned!" as before, the bar is full at 272, and it takes a different colour to show that the run is over.

Now take an interstitial with `length` 15 and `closeAfter` 5. At 2 seconds the present lines draw "Close in 3" and no other time. The new lines keep that text, fill 36 pixels, put the mark 90 pixels along the bar at x 194, and write "13 s left". At 6 seconds, when the ad should be closable, the present lines draw only the Close button. The new ones draw the button, a fill of 108 pixels, no mark, and "9 s left".

I cut the fill and the mark to whole logical pixels. The screen is only 480 logical pixels wide, so a fractional edge would probably shimmer as it crept along. Cutting down also means that the bar cannot look full before the time is really up: it reaches 272 only when the share of the run reaches 1. The share is clamped, so an ad that stays on screen past its length keeps a full bar and does not grow into the close button.

An ad with no length, and for an interstitial no `closeAfter` either, gives a total of 0. Dividing by that would give a NaN or an infinity, and an empty track would mislead, so the bar and its text are not drawn at all in that case. A fill of 0 pixels is skipped as well, which leaves just the track in the first moments of an ad.

The call goes right after the headline, once the backdrop and the picture are down, so neither can cover the bar. The bar itself takes no input: a press on it is a press on the ad, as it is anywhere outside the buttons. The banner has its own drawing and does not call any of this, so it looks as it does now.

The remaining adjustments are small. The opening comment of the source should mention the bar, because it describes what the presenter draws. I also include `<algorithm>` and `<string>` directly, since the new helpers rest on `std::clamp`, `std::max` and `std::to_string`, and so far only `<cmath>` is included from the standard library.

Tests can probably read the result through `Overlay::Take`, which hands over the items drawn in a frame. They should pin the fill at a known share of the run for both kinds, the mark before the close button comes and its absence afterwards, and the full bar at and beyond the end. A case with `closeAfter` longer than `length` is worth having, as is one with a length of 0. A check that "Reward in 5 s" still appears with 4.2 seconds left would guard the shared rounding.

@@ -1,12 +1,15 @@
 /*
  * Drives the ad service once a frame and draws its state through the overlay. The first call to
  * Ads makes the persistent presenter; from then on LateUpdate passes presses to the service,
- * advances its clock, matches the engine's time and input holds to it, and draws. The service
- * keeps the state of the ads, and the presenter itself remembers only whether it holds the engine.
+ * advances its clock, matches the engine's time and input holds to it, and draws. A full-screen ad
+ * gets a time bar between its buttons that shows how much of it has run. The service keeps the
+ * state of the ads, and the presenter itself remembers only whether it holds the engine.
  */
 #include "game/ads/ad_presenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +31,20 @@
 constexpr Color kFaint{0.75f, 0.85f, 0.9f, 1};
 constexpr Color kTestTag{1, 0.84f, 0.36f, 1};
 constexpr Color kInk{0.05f, 0.05f, 0.08f, 1};
+constexpr Color kBarTrack{0.12f, 0.2f, 0.28f, 1};
+constexpr Color kBarRunning{0.3f, 0.72f, 0.8f, 1};
+constexpr Color kBarDone{0.5f, 0.88f, 0.5f, 1};
+
+// The time bar lies between the skip and close boxes, 16 pixels clear of each and level with their
+// middle, which makes it 272 by 4 at (104, 23).
+constexpr float kBarGap = 16;
+constexpr float kBarHeight = 4;
+constexpr float kBarMarkWidth = 2;
+constexpr AdPresenter::Box kBarBox{
+    AdPresenter::kSkipBox.x + AdPresenter::kSkipBox.w + kBarGap,
+    AdPresenter::kSkipBox.y + (AdPresenter::kSkipBox.h - kBarHeight) / 2,
+    AdPresenter::kCloseBox.x - AdPresenter::kSkipBox.x - AdPresenter::kSkipBox.w - 2 * kBarGap,
+    kBarHeight};
 
 // The frames must not be empty, which both callers check, since the index is taken modulo their
 // number. At 10 frames a second and 2.35 seconds elapsed the index is 23, which in a loop of 8
@@ -35,6 +52,50 @@
 const std::string& FrameAt(const AdOnScreen& ad) {
     size_t i = static_cast<size_t>(std::floor(ad.elapsed * ad.framesPerSecond));
     return ad.frames[i % ad.frames.size()];
+}
+
+// Rounded up, so 4.2 seconds left reads as 5 and a countdown does not reach 0 early. Times already
+// past read as 0.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds))));
+}
+
+// The time at which the bar is full. An interstitial whose close button comes after its length is
+// measured up to the button, so that the bar is not full while the player still waits.
+double BarSeconds(const AdOnScreen& ad) {
+    if (ad.kind == AdKind::Rewarded) return ad.length;
+    return std::max(ad.length, ad.closeAfter);
+}
+
+// How far along the bar a time lies, in whole pixels: 5 seconds of 15 give 90 of the 272. Rounded
+// down, so that the bar is full only at the end. `total` must be above 0.
+float BarPixels(double seconds, double total) {
+    const double share = std::clamp(seconds / total, 0.0, 1.0);
+    return static_cast<float>(std::floor(kBarBox.w * share));
+}
+
+void TimeBar(Engine& engine, const AdOnScreen& ad) {
+    const double total = BarSeconds(ad);
+    if (total <= 0) return;  // an ad without a length has no progress to show
+    const AdPresenter::Box& b = kBarBox;
+    Overlay::FillRect(engine, b.x, b.y, b.w, b.h, kBarTrack);
+    const float filled = BarPixels(ad.elapsed, total);
+    if (filled > 0) {
+        Overlay::FillRect(engine, b.x, b.y, filled, b.h,
+                          ad.elapsed < total ? kBarRunning : kBarDone);
+    }
+    // A rewarded ad has its seconds in the status text, and its close button comes at the end.
+    if (ad.kind == AdKind::Rewarded) return;
+    // Where the close button will come, unless that is the end of the bar anyway.
+    if (!ad.Closable() && ad.closeAfter < total) {
+        const float mark = std::min(BarPixels(ad.closeAfter, total), b.w - kBarMarkWidth);
+        Overlay::FillRect(engine, b.x + mark, b.y - 2, kBarMarkWidth, b.h + 4, kWhite);
+    }
+    const double left = total - ad.elapsed;
+    if (left > 0) {
+        Overlay::DrawText(engine, WholeSeconds(left) + " s left", b.x + b.w / 2, b.y + b.h + 9, 8,
+                          kFaint);
+    }
 }
 
 void Button(Engine& engine, const AdPresenter::Box& b, const std::string& label) {
@@ -126,22 +187,19 @@
         Overlay::DrawSprite(e, sprite, (W - w) / 2, 150 - h / 2 + 10, w, h, kWhite);
     }
     Overlay::DrawText(e, ad.headline, W / 2, 62, 14, kWhite);
+    TimeBar(e, ad);
     if (ad.testMode) {
         Overlay::FillRect(e, 8, H - 24, 64, 16, kTestTag);
         Overlay::DrawText(e, "TEST AD", 40, H - 16, 10, kInk);
     }
-    // Rounded up when shown, so 4.2 seconds left reads as 5 and the countdown does not reach 0
-    // early.
-    const double left = std::max(0.0, ad.length - ad.elapsed);
     if (ad.kind == AdKind::Rewarded) {
+        const double left = ad.length - ad.elapsed;
         const std::string status =
-            left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                     : "Reward earned!";
+            left > 0 ? "Reward in " + WholeSeconds(left) + " s" : "Reward earned!";
         Overlay::DrawText(e, status, W - 60, H - 16, 10, kFaint);
         if (ad.Skippable()) Button(e, kSkipBox, "Skip");
     } else if (!ad.Closable()) {
-        const double wait = std::max(0.0, ad.closeAfter - ad.elapsed);
-        Overlay::DrawText(e, "Close in " + std::to_string(static_cast<int>(std::ceil(wait))),
+        Overlay::DrawText(e, "Close in " + WholeSeconds(ad.closeAfter - ad.elapsed),
                           kCloseBox.x + kCloseBox.w / 2, kCloseBox.y + kCloseBox.h / 2, 10, kFaint);
     }
     if (ad.Closable()) Button(e, kCloseBox, "Close");
